Late-bound callers get less from an element collection than callers of the typed interface. Enumerating it by the standard enumeration DISPID fails, and toString cannot be called by name, although the typed interface has both. The DOM's namedItem is missing as well, so page scripts that use it stop there. Please make _newEnum, toString and namedItem work through late binding. namedItem should give the same results as item does for a text name alone, and should fail when its argument is missing or is not text. Results of the existing members must stay as they are.

The late-bound side of the collection is the kMembers table, and today it holds length, item and tags. The typed side also has get__newEnum and toString, so the two views of one object disagree. DispatchClass, which consumes the table, answers an unlisted name with DISP_E_UNKNOWNNAME and an unlisted DISPID with DISP_E_MEMBERNOTFOUND. An unlisted member therefore does not exist for a script, even when the C++ method behind it works.

Enumeration is the gap that matters most. A For Each loop over a late-bound object does not look up a name first. It calls Invoke with DISPID_NEWENUM and expects an object that it can ask for IEnumVARIANT. With no table entry under that DISPID, the loop fails before its first element, although get__newEnum already builds exactly the snapshot that the loop needs.

I add an entry named _newEnum whose id is DISPID_NEWENUM, so both the lookup by name and the direct call by id reach the same handler. The id has to be that constant and not the next free small number, because loops go by the id. The handler calls get__newEnum and stores the result as VT_UNKNOWN, which fits the IUnknown** out parameter of the typed method. Handing out VT_DISPATCH would be wrong, since the enumerator is not a dispatch object.

The toString entry is the same kind of bridge. It calls the typed toString with the variant's BSTR field as the target and sets VT_BSTR only when that succeeds. Repeating the text in the table would be shorter, but then the two paths could drift apart. If the allocation fails, the variant keeps the VT_EMPTY that Invoke gave it, and the caller receives the HRESULT from the typed method.

Both of these handlers return S_OK at once when the result slot is null, which is the rule that the comment on ReturnDispatch already states. For _newEnum this also avoids building a list of element objects that nobody would receive.

namedItem is different, because IHTMLElementCollection as implemented here has no typed method to forward to. The closest thing is item, which matches the id or name attribute against the text. The simplest handler would forward its argument to item with an empty index. That goes wrong for numbers: item reads a non-text name as a position, so namedItem(0) would return the first element of the collection, which is not a lookup by name at all.

So the handler does the text check itself. A missing argument gives DISP_E_BADPARAMCOUNT, as the tags entry does, and an argument that VariantText does not accept gives E_INVALIDARG. I considered returning null for the second case, as item does for an unusable position. An error is clearer here, because a null result would look like a name that is simply absent from the page.

After that check, namedItem needs the same matching and the same shape of result as item. Copying the loop would leave two definitions of what a name match is, so I move the two halves into helpers in the anonymous namespace. FindByIdOrName collects the nodes whose id or name equals the text, in their present order and with the same exact comparison. ReturnMatches turns the list into null, one element or a new collection. They are free functions that take the document and the nodes, so the class declaration does not need new members.

The index step stays in item, between the two helpers, because only item has an index. The early return for an empty match list can go from there. With no match and an index of 0, the bounds test finds 0 >= 0 and returns S_OK, and out is still null. With no match and no index, ReturnMatches sees the empty list and also returns S_OK with null. A negative index is still caught by the first half of the bounds test.

Take a collection with two nodes whose id is "x". Today a late-bound namedItem("x") fails at the name lookup, while item("x") gives a collection of length 2. Afterwards namedItem("x") gives a collection of length 2 as well, and each call makes its own new collection object. item("x", 1) still picks the second node, and item("x", 5) still gives null, since 5 is not below the match count of 2.

With a single node named "q", namedItem("q") returns that element directly as a VT_DISPATCH, not a collection of one. namedItem("none") succeeds with a VT_DISPATCH that holds null, because ReturnDispatch copies a null pointer in the same way as any other. Some DOM versions return only the first match from namedItem. I keep the behaviour of item for several matches, so that a script can switch between the two calls without its result changing.

The new small ids are 3 for namedItem and 4 for toString. The tags entry keeps 2 and length keeps 1, so a caller that has stored a DISPID still reaches the same member. The comment above the table explains why item uses DISPID_VALUE, so it should now explain the DISPID_NEWENUM entry too. The comment on get__newEnum gets a sentence that says late-bound loops use it, because a change to the snapshot rule now affects them as well.

A test should call Invoke with DISPID_NEWENUM, check for VT_UNKNOWN, query IEnumVARIANT and count the elements against length. It should also resolve _newEnum by name and expect the same DISPID. For namedItem it should pin down no match, one match and two matches, plus a number and a missing argument, which must give E_INVALIDARG and DISP_E_BADPARAMCOUNT. The late-bound toString should equal the typed one. Finally, item with a name that matches nothing, both with and without an index, deserves a check, because that path now runs without its early return.

@@ -16,6 +16,34 @@
 namespace standin {
 namespace {
 
+// The nodes whose id or name attribute equals text, in the order of nodes. The comparison is
+// exact, so "x" does not match an id of "X".
+std::vector<page::Node*> FindByIdOrName(const std::vector<page::Node*>& nodes,
+                                        std::wstring_view text) {
+  std::vector<page::Node*> matches;
+  for (page::Node* node : nodes) {
+    const std::u16string* id = node->FindAttribute(u"id");
+    const std::u16string* name = node->FindAttribute(u"name");
+    if ((id && AsWide(*id) == text) || (name && AsWide(*name) == text)) matches.push_back(node);
+  }
+  return matches;
+}
+
+// The result of a lookup by name: null for no match, the element itself for one, and a new
+// collection for several. out must not be null.
+HRESULT ReturnMatches(const ComPtr<HtmlDocument>& document, std::vector<page::Node*> matches,
+                      IDispatch** out) {
+  *out = nullptr;
+  if (matches.empty()) return S_OK;
+  if (matches.size() == 1) {
+    return document->ElementFor(matches[0])
+        ->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
+  }
+  *out = static_cast<IHTMLElementCollection*>(
+      MakeCom<ElementCollection>(document, std::move(matches)).Detach());
+  return S_OK;
+}
+
 // A null result slot means the caller wants no value, so success is reported without copying the
 // object.
 HRESULT ReturnDispatch(const ComPtr<IDispatch>& object, VARIANT* result) {
@@ -28,7 +56,8 @@
 
 std::span<const DispatchMember<ElementCollection>> ElementCollection::DispatchMembers() {
   // Each entry gives a script name, its DISPID and a handler; "item" uses DISPID_VALUE, so calling
-  // the collection itself, as in all("x"), lands here.
+  // the collection itself, as in all("x"), lands here. "_newEnum" uses DISPID_NEWENUM, which
+  // For Each loops invoke directly without looking up the name.
   static constexpr DispatchMember<ElementCollection> kMembers[] = {
       {L"length", 1,
        [](ElementCollection& c, WORD, DISPPARAMS&, VARIANT* out) {
@@ -46,6 +75,18 @@
          const HRESULT hr = c.item(name ? *name : missing, index ? *index : missing, found.Put());
          return FAILED(hr) ? hr : ReturnDispatch(found, out);
        }},
+      {L"namedItem", 3,
+       [](ElementCollection& c, WORD, DISPPARAMS& params, VARIANT* out) {
+         VARIANT* name = Argument(params, 0);
+         if (!name) return DISP_E_BADPARAMCOUNT;
+         // Unlike item, this never reads its argument as a position; what is not text is refused.
+         const std::optional<std::wstring> text = VariantText(name);
+         if (!text) return E_INVALIDARG;
+         ComPtr<IDispatch> found;
+         const HRESULT hr =
+             ReturnMatches(c.document_, FindByIdOrName(c.nodes_, *text), found.Put());
+         return FAILED(hr) ? hr : ReturnDispatch(found, out);
+       }},
       {L"tags", 2,
        [](ElementCollection& c, WORD, DISPPARAMS& params, VARIANT* out) {
          VARIANT* tag = Argument(params, 0);
@@ -54,6 +95,21 @@
          ComPtr<IDispatch> found;
          const HRESULT hr = c.tags(*tag, found.Put());
          return FAILED(hr) ? hr : ReturnDispatch(found, out);
+       }},
+      {L"toString", 4,
+       [](ElementCollection& c, WORD, DISPPARAMS&, VARIANT* out) {
+         if (!out) return S_OK;
+         const HRESULT hr = c.toString(&V_BSTR(out));
+         if (SUCCEEDED(hr)) V_VT(out) = VT_BSTR;
+         return hr;
+       }},
+      {L"_newEnum", DISPID_NEWENUM,
+       [](ElementCollection& c, WORD, DISPPARAMS&, VARIANT* out) {
+         if (!out) return S_OK;
+         // The enumerator is no dispatch object, so it is handed out as a plain IUnknown.
+         const HRESULT hr = c.get__newEnum(&V_UNKNOWN(out));
+         if (SUCCEEDED(hr)) V_VT(out) = VT_UNKNOWN;
+         return hr;
        }},
   };
   return kMembers;
@@ -70,7 +126,8 @@
 }
 
 // The enumerator gets a snapshot of the element objects as they are now; changes made to the page
-// later do not reach it.
+// later do not reach it. Late-bound For Each loops get their enumerator here too, through the
+// "_newEnum" entry of the table.
 HRESULT ElementCollection::get__newEnum(IUnknown** out) {
   if (!out) return E_POINTER;
   std::vector<ComPtr<IDispatch>> items;
@@ -89,25 +146,13 @@
   // match returns the element; several return a new collection. With two nodes whose id is "x",
   // item("x") has length 2, item("x", 1) is the second node, and item("x", 5) is null.
   if (const std::optional<std::wstring> text = VariantText(&name)) {
-    std::vector<page::Node*> matches;
-    for (page::Node* node : nodes_) {
-      const std::u16string* id = node->FindAttribute(u"id");
-      const std::u16string* n = node->FindAttribute(u"name");
-      if ((id && AsWide(*id) == *text) || (n && AsWide(*n) == *text)) matches.push_back(node);
-    }
-    if (matches.empty()) return S_OK;
+    std::vector<page::Node*> matches = FindByIdOrName(nodes_, *text);
     if (const std::optional<long> i = VariantLong(&index)) {
       if (*i < 0 || static_cast<size_t>(*i) >= matches.size()) return S_OK;
       return document_->ElementFor(matches[static_cast<size_t>(*i)])
           ->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
     }
-    if (matches.size() == 1) {
-      return document_->ElementFor(matches[0])
-          ->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
-    }
-    *out = static_cast<IHTMLElementCollection*>(
-        MakeCom<ElementCollection>(document_, std::move(matches)).Detach());
-    return S_OK;
+    return ReturnMatches(document_, std::move(matches), out);
   }
   // Otherwise name is read as a position in this collection; a negative, too large or non-numeric
   // value returns S_OK with null.
